The store tests for reordering sites and setting a site's image check only the record in memory. The test for removing a site checks that a file exists afterwards, but not what it holds. A change that never reached the settings file, or a refused one that was written anyway, would pass unnoticed, and a parent would find out only after a restart. For these three operations, please check that an accepted change can be loaded back exactly and that a refused reorder or image writes no file. Cover switching search off and on in the same way.

The store promises two things for its site operations: an accepted change goes into memory and is then saved, and a refused change leaves both memory and the file alone. The tests for reordering and for images pin down only the memory half. The reorder test compares the keys or the whole record in `store.data()`, and the image test compares `sites[0].image` and `sites[1].image`. Neither looks at the disk at the end of a row.

The removal test goes one step further, but not far enough. After removing `a.example` it checks that one site is left and that this site is a page. It then deletes the file, calls `remove_site("nothing.example")` and expects the file to exist again. That proves that the second call saved something, but not what it saved. If the first removal wrote the list as it was before the sites were erased, every present check would still hold, because the first file is deleted without being read.

The check I need is the same in each case, so I want it once in the fixture, next to `file`. `check_file_and_clear` takes the store and whether the change was accepted. It first expects the existence of the file to equal `accepted`. For an accepted change it also loads the file and compares the result with `store.data()`. Last, it removes the file, so that the next call in the same test starts without one.

For refusals, I considered saving the original record first and comparing the file's text before and after the call. That would miss a refusal that needlessly saves the unchanged record, because the bytes would be the same. Starting with no file is stricter, since any save at all leaves something to find. It also fits the reorder and image tests, which build their store directly from a record and so need no file beforehand. The temporary directory is fresh for each test, so the first row starts clean, and the removal at the end of the helper takes care of the later rows.

The existence check is also needed for accepted changes. `Store::load` never fails: for a missing file it returns the defaults. After `set_search(true)` on an otherwise empty store, the record in memory equals those defaults, so comparing the loaded data alone would succeed even if nothing had been written. With the existence check first, a missing save gives `false` where `true` is expected, and the test fails.

Take a reorder that is answered with `site_missing`. Under the present lines, a method that returned this error but saved on the way out would pass, since `store.data()` still equals `original`. Under the new lines `c.order` is empty, `accepted` is `false`, and the file that was written fails the check. In the other direction, take an image row whose expected outcome is `"ok"`. If the image were set in memory and never saved, the present comparison of `sites[0].image` would pass, while the new check finds no file and fails.

Search gets a short test of its own. The argument says whether search is enabled, while the record holds `search_off`, so the value is inverted on the way in, and a slip there is easy to make. The test calls `set_search(false)` and then `set_search(true)` on one store, expects `search_off` to be `true` and then `false`, and checks the file after each call. The second step matters because it returns the record to its default state, which is the case the existence check is there for.

In the removal test, the helper takes over both the manual deletion between the two calls and the final existence check, which it repeats as its first expectation, so nothing is lost there. In the two table tests the call belongs at the end of the loop body, after the memory checks, so that it runs for accepted and refused rows alike. The program itself needs no change, because these checks state what the store already promises.

@@ -43,6 +43,21 @@
     // Only a path: no file exists there until a test writes or saves one. It is built from dir and
     // so must be declared after it.
     std::filesystem::path file = dir / "nestlane.json";
+
+    // Checks what a changing method did to the file. There must be no file when the method is
+    // called: an accepted change then creates one that loads as the record in memory, and a
+    // refused change creates none. The file is removed at the end, so that the next call starts
+    // without one as well.
+    void check_file_and_clear(const Store& store, bool accepted)
+    {
+        // Loading a missing file gives the defaults, so comparing the records alone would not
+        // notice a missing save when memory holds the defaults too.
+        EXPECT_EQ(std::filesystem::exists(file), accepted);
+        if (accepted) {
+            EXPECT_EQ(Store::load(file).data(), store.data());
+        }
+        std::filesystem::remove(file);
+    }
 };
 
 TEST_F(StoreTest, WritesTheExactFileForm)
@@ -607,12 +622,12 @@
     ASSERT_EQ(store.data().sites.size(), 1u);
     EXPECT_TRUE(store.data().sites[0].exact);
 
-    // Takes away the file of the first removal, so that a file found below must come from the
-    // second.
-    std::filesystem::remove(file);
+    // The file must hold the page alone as well. This also takes away the file of the first
+    // removal, so that a file found below must come from the second.
+    check_file_and_clear(store, true);
     // A key that matches nothing is not an error, and the save still takes place.
     ASSERT_TRUE(store.remove_site("nothing.example"));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    check_file_and_clear(store, true);
 }
 
 TEST_F(StoreTest, ReorderSites)
@@ -654,6 +669,8 @@
             // the order.
             EXPECT_EQ(store.data(), original);
         }
+        // An accepted order must reach the file, and a refused one must not cause a save.
+        check_file_and_clear(store, c.order.has_value());
     }
 }
 
@@ -700,6 +717,8 @@
         auto expected_image = std::string_view(c.expected) == "ok" ? c.image : std::optional<std::string>("data:image/png;base64,OLD");
         EXPECT_EQ(store.data().sites[0].image, expected_image);
         EXPECT_FALSE(store.data().sites[1].image) << "only the first site with the key changes";
+        // The old image was set in memory only, so a refused call must leave no file behind.
+        check_file_and_clear(store, std::string_view(c.expected) == "ok");
     }
 }
 
@@ -721,6 +740,19 @@
         // Null has to reach the file as well, or the next start would bring back another value
         // than the one in memory.
         EXPECT_EQ(Store::load(file).data().language, stored);
+    }
+}
+
+TEST_F(StoreTest, SetSearchSavesBothValues)
+{
+    Store store(file);
+    // The argument says whether search is enabled, the record whether it is off, so the value is
+    // inverted. The second step brings the record back to the defaults and must be saved too.
+    for (bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ASSERT_TRUE(store.set_search(enabled));
+        EXPECT_EQ(store.data().search_off, !enabled);
+        check_file_and_clear(store, true);
     }
 }
 
